A ProgressSprite queues the whole rectangle that its percentage uncovers, including the picture's fully transparent margins, and it queues a quad even at opacity 0. Sprite::draw() already spares the renderer both. Bars should do the same. Where the sprite's blend leaves the screen unchanged under transparent pixels, a bar should queue just the uncovered part that the picture shows, and no quad when that part is empty. It should also queue no quad at opacity 0 when that quad could not change the screen. The look of the bar, visibleUnitRect() and visibleRect() must stay as they are.

draw() computes the uncovered rectangle with visibleUnitRect(), takes the sprite's full quad and interpolates four corners from it. The only things that stop it from queueing are a missing sprite or texture, an empty uncovered rectangle and a node without area. It never asks what the picture contains, so a bar with wide transparent margins sends those margins to the renderer on every frame. It does not look at the opacity before queueing either, so a bar faded out to opacity 0 still costs a quad.

The inner sprite would not behave like this if it were drawn as an ordinary node. Sprite::draw() is documented to queue only the shown rect, and to queue nothing at opacity 0 where the blend leaves the screen as it is. The bar misses both savings because it builds its own quad and never calls the sprite's draw(). The percentage cut has to stay in this class, so the trimming has to happen here as well.

Sprite already offers the piece I need: shownRect(). It returns the part of the texture rect that draw() would use, with one pixel of margin, and trims only where the blend leaves the screen alone under transparent pixels. I prefer it to reading the texture's PictureCoverage directly. With the raw coverage I would have to repeat the blend decision and the margin, and that decision sits in trimmable(), which is private to Sprite. The coverage also has finer `parts`, but using them would raise the same blend question and could turn one bar into several quads, so I leave them alone.

The two rectangles use different units. visibleUnitRect() is in fractions of the picture with the origin at the bottom-left, while shownRect() is in pixels with the origin at the top-left. The sprite may also be flipped on either axis, and a render-target texture is stored upside down. Converting by hand would mean rebuilding all those rules in this file, and a mistake would cut away the wrong side of the picture.

Instead, I let makeQuad() place the shown rectangle. Its second overload gives the quad of a pixel part where that part shows in the full quad. If I call both overloads with Affine::identity(), the results are axis-aligned, and the shown part becomes fractions by dividing its corner offsets by the full quad's width and height. The node's real transform plays no role in this step, so rotation and scale cannot disturb it. The fractions then apply to the full world quad exactly as the percentage's fractions do.

After that, the work is a plain overlap of two unit rectangles. The same interpolation as before cuts the result out of positions and texture coordinates together. This keeps the property that the picture is revealed and not squeezed: a given point of the picture stays at the same place on screen, and only the border of the quad moves inwards. The four corner computations go into a helper that takes the rectangle, which leaves draw() to decide what to draw.

Take a picture of 200 by 100 whose shown rect runs from x = 49 to x = 151 over the full height, unflipped and drawn with an identity transform, with midpoint (0, 0) and rate (1, 0). At 50 % the uncovered unit rectangle runs from x = 0 to 0.5, so the present code queues a quad from x = 0 to 100. The shown fractions are 0.245 to 0.755, so the overlap is 0.245 to 0.5 and the new quad runs from x = 49 to 100. At 20 % the present code queues x = 0 to 40, which is entirely transparent. The overlap then has a negative width, Rect::empty() is true, and draw() returns without queueing.

Opacity 0 needs more care than a simple comparison, because not every blend ignores a quad with zero alpha. With a premultiplied texture the vertex colour becomes (0, 0, 0, 0), so the source adds nothing whatever its factor is. With a straight texture the rgb survives, so the source vanishes only with the factor Zero or SrcAlpha. The destination must also be kept whole, which holds for One and OneMinusSrcAlpha, and for OneMinusSrcColor when the source colour is zero. Any other combination is still queued as today, since it could change the screen.

visibleUnitRect() and visibleRect() must not take the trim into account. They describe the percentage shape, and ProgressTest checks them against exact unit rectangles. visibleUnitRect() keeps its arithmetic and only builds its Rect through the same small corner helper that the overlap uses. The file comment says that draw() cuts "that rectangle" out of the quad, which would no longer be the full story, so it has to mention the trim and state that the two queries ignore it.

When a picture has nothing to trim, shownRect() should be the whole texture rect. Its fractions are then 0 to 1 on both axes, and the overlap is the uncovered rectangle itself. Size-only textures, whose coverage is unknown, probably take this path too, so tests without a GPU should still get the quads they expect, apart from possible rounding in the last bit of a coordinate.

There is one effect on timing. A picture that still waits to be decoded is decoded by its first draw, and shownRect() probably triggers that slightly earlier within the same call. At opacity 0 the early return comes first, so the decoding moves to the first frame in which the bar can be seen. I accept that, because it matches how Sprite::draw() is described. The check for an empty uncovered rectangle also stays ahead of the trim, so a bar at 0 % on a changing axis does no extra work.

A test should give a texture known coverage with transparent margins and compare the queued quad's corners and texture coordinates at a few percentages, including one where only the margin is uncovered. It should repeat one case with setFlippedX(true) and asymmetric margins, since the trimmed side has to change there. It should also check that opacity 0 queues nothing under BlendFunc::premultiplied(), and that it still queues a quad for a straight texture with the source factor One.

@@ -2,8 +2,10 @@
  * Draws the part of an inner sprite's quad that a percentage uncovers. The setters just store
  * clamped values; visibleUnitRect() works the rectangle out from percentage, midpoint and rate on
  * each call, so there is no cached shape to refresh. draw() takes the sprite's full quad and cuts
- * that rectangle out of positions and texture coordinates alike, so the picture is revealed rather
- * than squeezed. The node's size follows the sprite's through syncSize().
+ * that rectangle, trimmed to what the picture shows, out of positions and texture coordinates
+ * alike, so the picture is revealed rather than squeezed. The trim only spares the renderer
+ * transparent pixels; visibleUnitRect() and visibleRect() do not take it into account. The node's
+ * size follows the sprite's through syncSize().
  */
 #include "engine/render/ProgressSprite.h"
 
@@ -17,6 +19,16 @@
     return v < 0.f ? 0.f : v > 1.f ? 1.f : v;
 }
 
+Rect rectBetween(float minX, float minY, float maxX, float maxY) {
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The area two rectangles share; empty() when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    return rectBetween(std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY()),
+                       std::min(a.maxX(), b.maxX()), std::min(a.maxY(), b.maxY()));
+}
+
 // `x` and `y` are fractions of the quad, so (0, 0) gives bl and (1, 0) gives br.
 Vertex lerpVertex(const Quad& q, float x, float y, Color4B color) {
     // The sprite's quad is a parallelogram: bl + (br - bl) x + (tl - bl) y is exact.
@@ -27,6 +39,42 @@
     v.v = q.bl.v + (q.br.v - q.bl.v) * x + (q.tl.v - q.bl.v) * y;
     v.color = color;
     return v;
+}
+
+// The part `r` of the quad, given in fractions of it.
+Quad cutQuad(const Quad& q, const Rect& r, Color4B color) {
+    Quad part;
+    part.bl = lerpVertex(q, r.minX(), r.minY(), color);
+    part.br = lerpVertex(q, r.maxX(), r.minY(), color);
+    part.tl = lerpVertex(q, r.minX(), r.maxY(), color);
+    part.tr = lerpVertex(q, r.maxX(), r.maxY(), color);
+    return part;
+}
+
+// The sprite's shown rect as fractions of its quad (origin bottom-left); empty when the picture
+// shows nothing.
+Rect shownUnitRect(const Sprite& sprite) {
+    Rect shown = sprite.shownRect();
+    if (shown.empty()) return {};
+    // makeQuad() knows where flips and upside-down textures put a part, so the fractions are
+    // measured on its quads. Under the identity both are axis-aligned.
+    Quad whole = sprite.makeQuad(Affine::identity());
+    Quad part = sprite.makeQuad(Affine::identity(), shown);
+    float width = whole.br.x - whole.bl.x;
+    float height = whole.tl.y - whole.bl.y;
+    return rectBetween((part.bl.x - whole.bl.x) / width, (part.bl.y - whole.bl.y) / height,
+                       (part.tr.x - whole.bl.x) / width, (part.tr.y - whole.bl.y) / height);
+}
+
+// Whether the sprite's picture, drawn at opacity 0, leaves the screen as it is.
+bool unseenAtZeroOpacity(const Sprite& sprite) {
+    BlendFunc b = sprite.blendFunc();
+    // The source alpha is 0 in any case, the source colour only when it is premultiplied.
+    bool black = sprite.texture()->premultiplied;
+    bool addsNothing = black || b.src == blend::Zero || b.src == blend::SrcAlpha;
+    bool keepsScreen = b.dst == blend::One || b.dst == blend::OneMinusSrcAlpha ||
+                       (black && b.dst == blend::OneMinusSrcColor);
+    return addsNothing && keepsScreen;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
     float minX = midpoint_.x * (1.f - kx), minY = midpoint_.y * (1.f - ky);
     float maxX = midpoint_.x + kx * (1.f - midpoint_.x);
     float maxY = midpoint_.y + ky * (1.f - midpoint_.y);
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectBetween(minX, minY, maxX, maxY);
 }
 
 Rect ProgressSprite::visibleRect() const {
@@ -97,18 +145,18 @@
 void ProgressSprite::draw(RenderQueue& queue, const Affine& nodeToWorld) {
     syncSize();  // the inner sprite may have been given a new picture directly
     if (!sprite_ || !sprite_->texture()) return;
+    if (opacity() == 0 && unseenAtZeroOpacity(*sprite_)) return;
     Rect u = visibleUnitRect();
     if (u.empty() || contentSize().width <= 0.f || contentSize().height <= 0.f) return;
+    // Empty again while the percentage has uncovered nothing but a transparent margin.
+    u = overlap(u, shownUnitRect(*sprite_));
+    if (u.empty()) return;
     Quad full = sprite_->makeQuad(nodeToWorld);
     // The tint is this node's colour and opacity, not the sprite's, in the form the texture's
     // premultiplied flag asks for.
     Color4B c = vertexColor(color(), opacity(), sprite_->texture()->premultiplied);
-    Quad part;
-    part.bl = lerpVertex(full, u.minX(), u.minY(), c);
-    part.br = lerpVertex(full, u.maxX(), u.minY(), c);
-    part.tl = lerpVertex(full, u.minX(), u.maxY(), c);
-    part.tr = lerpVertex(full, u.maxX(), u.maxY(), c);
-    queue.addQuad(sprite_->texture().get(), ShaderKind::Textured, sprite_->blendFunc(), part);
+    queue.addQuad(sprite_->texture().get(), ShaderKind::Textured, sprite_->blendFunc(),
+                  cutQuad(full, u, c));
 }
 
 }  // namespace qe
